CPanelLink::serve promises to notice a set `stop` within about 50 ms, but it looks at the flag only between reads. Once a frame has been answered, the reply's whole delay and its whole paced transmission run to the end first, so a caller that shuts the panel down can be held up for much longer.

We want `stop` to take effect while a reply is waiting to start or is being paced. Serving then ends successfully, the unsent rest of the reply is dropped, and `afterReply` does not run for it. Replies that are not interrupted must keep their present timing.

The idle side of serve already handles `stop` well. The poll on the descriptor times out after 50 ms, so a quiet line returns to the loop condition often enough. The weak side is the branch that runs when panel_.onByte yields a reply. It calls sendReply with the reply and rxDone_, and the next look at `stop` comes only after sendReply has returned and the rest of the buffer has been processed.

sendReply begins by computing `start` as the later of frameDone plus reply.delayMs and txDone_, and then it makes a single sleep_until(start). Nothing in that sleep can see the flag. At the end txDone_ is set to start plus one step per byte, so a paced reply holds the line for its full nominal length as well. Both periods count against whoever waits for serve to return.

Two examples show the size of it. The panel supports a delay fault such as delay@r3:400, which gives a reply with delayMs of 400. If `stop` is set 10 ms into that delay, the present code sleeps the remaining 390 ms and then sends the reply. A read reply of 135 bytes at 9600 baud and 10 bits per byte has a step of 1,041,666 ns, so it occupies the line for about 140.6 ms. A `stop` set just after its start waits for nearly all of that.

The obvious approach is to hand `stop` to sendReply, but its signature belongs to the class declaration, and I want to keep this inside the implementation. Storing a pointer to the flag somewhere global to the file would work around that at the price of hidden state. The line clock offers something cleaner. Since sendReply starts no earlier than txDone_ and leaves txDone_ at the nominal end of what it sent, consecutive calls join up without a gap. serve can therefore pass a long reply in parts and look at `stop` between them.

The cut is made by time and not by a fixed number of bytes. splitReply divides kStopCheck, which is 50 ms, by the step. At 9600 baud that gives 48 bytes, so the 135-byte reply becomes parts of 48, 48 and 39 bytes, while an 8-byte status reply stays whole. Without pacing the step is zero and the reply also stays whole, because there is no line time to interrupt and I do not want extra writes there.

The delay travels only with the first part. Later parts have a delayMs of 0, and for them txDone_ is already past rxDone_ plus the delay, so their start is exactly the end of the part before. If the thread wakes late, the next part still starts at its nominal time and not at the current time. An uninterrupted reply therefore keeps the schedule it has today.

Before each part serve waits in sleepUntilOrStop, which sleeps at most kStopCheck at a time and checks the flag between sleeps. I let it wait until the first byte of the part is due, not just until the part starts. This matters on very slow lines. At 110 baud a byte takes about 90.9 ms, so the division gives 0 and a part is raised to one byte. Waiting for that byte inside sendReply would exceed 50 ms, whereas the helper splits the wait. An empty part has no first byte, so it waits only for its start.

With the same examples, the delayed reply is now abandoned within about 50 ms of `stop`, and none of its bytes go out. For the 135-byte reply, suppose `stop` is set 60 ms after the start. The second part is then under way and finishes at about 100 ms. The check before the third part sees the flag, so 96 bytes have been sent and serve returns success. txDone_ then holds the end of those 96 bytes, which is the right line clock if serve is called again.

Dropping the rest means the far end can see a truncated reply. That is acceptable for a panel being switched off, and it is what the request asks for. afterReply is meant to run after a reply has gone out, so an interrupted reply must not trigger it. When the last part has been sent, afterReply still runs without another look at `stop`, so a caller that counts replies does not lose a completed one. A further frame in the same buffer, however, is no longer answered once the flag is set.

One case needs care because of the parts. When a write fails with EIO, sendReply returns success, as nobody is on the line. With a single call that ends the reply, but with several parts a far end that comes back in between could receive a meaningless tail. That return leaves txDone_ untouched, while a paced part with bytes always moves it forward. serve therefore compares txDone_ before and after the call and gives up the remaining parts if it has not moved. afterReply then runs as it does now.

I leave one related situation alone. If the far end stays connected but stops reading until the buffer is full, the wait for room probably still happens inside the write loop of sendReply. That concerns a stalled reader rather than delay or pacing, and it has to be checked separately.

A test should give a reply a long delay, set `stop` during it, and check that serve returns success well before the delay ends, with no bytes sent and no afterReply call. A second should interrupt a 135-byte reply at 9600 baud and expect a proper prefix of it. A third should let such a reply finish, compare all its bytes, check that it takes no less than its nominal line time, and see afterReply run exactly once.

@@ -2,13 +2,15 @@
  * Connects the virtual panel to a file descriptor and can pace its traffic as a serial line would.
  * openPanelPty builds a raw pseudo-terminal whose slave path a downloader can open.
  * CPanelLink::serve reads bytes from the descriptor, feeds them one at a time to
- * CVirtualPanel::onByte, and passes each reply to sendReply. The time points rxDone_ and txDone_
+ * CVirtualPanel::onByte, and passes each reply to sendReply. A reply that takes long on the line goes
+ * in parts, so that `stop` can end it before its start or midway. The time points rxDone_ and txDone_
  * carry a simulated line clock across calls. Received bytes push rxDone_ forward, and each reply
  * starts no earlier than the end of its frame plus the reply's delay, nor before the previous
  * reply has finished.
  */
 #include "core/download/PanelLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,47 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace grix {
+
+namespace {
+
+// The longest time serve waits, or spends on one part of a paced reply, before it looks at `stop`
+// again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Sleeps until `when`, looking at `stop` at least every kStopCheck. False when `stop` is set.
+bool sleepUntilOrStop(std::chrono::steady_clock::time_point when, const std::atomic_bool &stop) {
+    while (!stop) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= when)
+            return true;
+        std::this_thread::sleep_until(std::min(when, now + kStopCheck));
+    }
+    return false;
+}
+
+// Cuts a reply into parts that each take at most kStopCheck on the line, or into single bytes
+// where one byte takes longer than that. Only the first part carries the delay. A short, empty or
+// unpaced reply (step of zero) stays whole.
+std::vector<CVirtualPanel::Reply> splitReply(const CVirtualPanel::Reply &reply, std::chrono::nanoseconds step) {
+    const std::size_t size = reply.bytes.size();
+    std::size_t most = size;
+    // Example: 50 ms at 1,041,666 ns per byte (9600 baud) makes parts of 48 bytes.
+    if (step.count() > 0)
+        most = std::max<std::size_t>(1, static_cast<std::size_t>(kStopCheck / step));
+    if (size <= most)
+        return {reply};
+    std::vector<CVirtualPanel::Reply> parts;
+    for (std::size_t from = 0; from < size; from += most) {
+        const std::uint8_t *first = reply.bytes.data() + from;
+        parts.push_back({Bytes(first, first + std::min(most, size - from)), from == 0 ? reply.delayMs : 0});
+    }
+    return parts;
+}
+
+} // namespace
 
 // Starts from the default -1 descriptors and swaps, so `other` is left with nothing to close.
 PanelPty::PanelPty(PanelPty &&other) noexcept { *this = std::move(other); }
@@ -77,8 +118,8 @@
     using Clock = std::chrono::steady_clock;
     while (!stop) {
         pollfd p{fd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long a set `stop` goes unnoticed while the line is idle.
-        int ready = ::poll(&p, 1, 50);
+        // The timeout bounds how long a set `stop` goes unnoticed while the line is idle.
+        int ready = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,10 +145,26 @@
             // Each byte takes its time on the wire, one after the other.
             rxDone_ = std::max(arrived, rxDone_) + byteTime();
             if (auto reply = panel_.onByte(buf[i])) {
-                // The time passed on is the end of the frame's last byte. A reply that cannot be
-                // sent ends serving with its error.
-                if (Status st = sendReply(*reply, rxDone_); !st)
-                    return st;
+                const auto step = byteTime();
+                for (const CVirtualPanel::Reply &part : splitReply(*reply, step)) {
+                    // Wait here until the part's first byte is due, where `stop` can still end the
+                    // wait. What has not been sent by then is dropped, without afterReply.
+                    auto firstDue = std::max(rxDone_ + std::chrono::milliseconds(part.delayMs), txDone_);
+                    if (!part.bytes.empty())
+                        firstDue += step;
+                    if (!sleepUntilOrStop(firstDue, stop))
+                        return Status::success();
+                    // The time passed on is the end of the frame's last byte; later parts start at
+                    // txDone_, the end of the part before. A reply that cannot be sent ends serving
+                    // with its error.
+                    const auto lineBefore = txDone_;
+                    if (Status st = sendReply(part, rxDone_); !st)
+                        return st;
+                    // A paced part always moves txDone_ unless nobody is on the line; the rest of
+                    // the reply is then of no use to anyone.
+                    if (txDone_ == lineBefore)
+                        break;
+                }
                 if (afterReply && !afterReply())
                     return Status::success();
             }
@@ -118,8 +175,8 @@
 
 Status CPanelLink::sendReply(const CVirtualPanel::Reply &reply, std::chrono::steady_clock::time_point frameDone) {
     using Clock = std::chrono::steady_clock;
-    // The reply waits for the frame's end plus any requested delay, and never overlaps the
-    // previous reply still on the line.
+    // `reply` is a whole reply or one part of it. It waits for the frame's end plus any requested
+    // delay, and never overlaps the previous reply or part still on the line.
     auto start = std::max(frameDone + std::chrono::milliseconds(reply.delayMs), txDone_);
     std::this_thread::sleep_until(start);
     auto step = byteTime();
@@ -148,13 +205,13 @@
                 continue;
             }
             if (errno == EIO)
-                return Status::success(); // nobody on the line any more
+                return Status::success(); // nobody on the line any more; serve sees txDone_ unmoved
             return Status::failure(std::string("write: ") + std::strerror(errno));
         }
         i += static_cast<std::size_t>(n);
     }
-    // txDone_ records the nominal end of the reply on the line, not the moment the last write
-    // returned.
+    // txDone_ records the nominal end of these bytes on the line, not the moment the last write
+    // returned, so a following part joins on without a gap.
     txDone_ = start + step * static_cast<long>(reply.bytes.size());
     return Status::success();
 }
